When a WAV capture stops, the error stream reports just its byte count. That says neither how long the recording is nor how loud the mix got. Because a mix held to 16 bits can flatten its peaks, the user has to open the file in an audio editor to find out.

After a non-empty capture has been stored, please report its length in seconds and the peak of each channel. If samples reached the ends of the 16-bit range, also report how many per channel, the longest run and the time of the first. The existing messages and the file's contents must stay as they are.

Today the stop ends with one line, "[audio] WAV capture stopped: %u bytes", preceded by "[audio] WAV capture write failed" when something went wrong. The byte count is the one fact the user gets about the sound. It can be turned into a duration by dividing by four bytes a frame and by the rate in the header, but nobody does that by eye, and it says nothing at all about level.

Level matters for this file in particular. The capture takes the mixed blocks before the master volume, and the frame mix clamps both channels to 16 bits. If FM and PSG together are too loud, the peaks are already flat in the recording, and turning the master volume down does not repair them. The usual reaction is to change the PSG divisor and record again, so it helps to learn of the flattening when the capture stops.

The cause is simply that the samples pass through audio_wav_capture without being looked at. They go to the stream or straight to the file, and then s_wav_data_bytes grows. I can gather what I need there in one pass over the block, without reading the file again. Reading it back at the stop would be the alternative, but the temporary is created for writing and a long capture is large, so that would be slow and awkward.

I keep the running figures in a small struct, WavLevels, beside the byte counter. For each channel it holds the largest magnitude, the count of samples at full scale and the current run of such samples. The longest run and the frame of the first full-scale sample are shared by both channels. levels_add updates it from a block, and levels_tell prints it.

I call a sample full scale when it equals INT16_MAX or INT16_MIN. A clamped sample must sit at one of those two values, but a sample there need not have been clamped, since a loud peak can land on 32767 exactly. I therefore word the message as "at full scale" rather than "clipped", and I add the longest run. A run of 1 is probably a harmless touch, while a long run at this high rate points to a flat top.

Two details of the arithmetic need care. The magnitude of -32768 does not fit in an int16_t, so I widen the sample to int32_t before negating it, and the peak can then reach 32768. The position of the first full-scale sample is a frame of the whole capture, so levels_add receives s_wav_data_bytes / 4 as the block's first frame. That call has to come before the counter is increased, otherwise each position would be one block too late.

Runs also have to survive block boundaries. A block is only one emulated frame of sound, and a flat top can begin at the end of one block and continue in the next. Since the run lives in the struct and is reset only by a sample below full scale, the split does not shorten it. The struct itself is cleared in audio_wav_start, next to the reset of s_wav_data_bytes, so a second capture does not inherit the peaks of the first.

Take a capture of 447,442 frames whose left channel stays at or below 12000 in magnitude, except for 32767 at frames 223,721 and 223,722, and whose right channel peaks at -9000. At present the stop prints "[audio] WAV capture stopped: 1789768 bytes" and nothing more. With the new code the same line is followed by "[audio] WAV capture length: 2.000 s, peak left 32767, right 9000 of 32768" and then "[audio] WAV capture at full scale: 2 samples left, 0 right, longest run 2, first at 1.000 s". If those two samples were 12000 instead, the peak would read 12000 and the second line would not appear.

The seconds use AUDIO_WAV_RATE, the rate written into the header, and not the rate the mixer happens to run at. A player takes its time scale from the header, so the reported position is the one the user finds when seeking in the file.

I print the levels only when ok is still set at the end of the stop. After a failure the temporary is removed and the target keeps its earlier contents, so figures about the lost recording would describe a file the user does not have. A capture with no frames prints no level line either, because a length of 0.000 s and a peak of 0 add nothing to a byte count of 0. The stopped line keeps its text and still appears in both cases, and since the new lines come after it, anything that looks for the old messages still finds them.

The cost is one short loop over each captured block on the emulation thread, with no allocation and no extra disk access, and it runs only while a capture is active. The samples are read through a const pointer and reach the file unchanged. The counts fit in uint32_t because the data size is limited to a u32 number of bytes, which leaves at most about a billion frames per channel.

A test should capture a few short blocks with known samples and check the lines on the error stream. I would pin down a peak from -32768, a run split across two blocks, a first position in a later block, and a second capture that starts from clean figures. It should also check that a quiet capture gets no full-scale line, and that an empty capture keeps just the stopped line. The opening comment of the source also has to mention the new report, and its list of sections needs the new one.

@@ -2,10 +2,11 @@
 // at the mix rate. The file is built under a temporary name beside the
 // target and written through a host stream; the stop finishes its header,
 // commits it to the disk and moves it over the target, so a failed or killed
-// capture never leaves a partial file under the target's name. Layout in
-// audio_wav.md.
+// capture never leaves a partial file under the target's name. A capture that
+// was stored also has its length and sample levels told on the error stream.
+// Layout in audio_wav.md.
 //
-// Sections: header; start; capture; stop.
+// Sections: header; levels; state; start; capture; stop.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +62,59 @@
   return p + 4;
 }
 
+// ---- levels ----------------------------------------------------------------
+
+// What the captured samples reach; the arrays are per channel (left, right).
+// Full scale is either end of the 16-bit range, where the mix's clamp leaves
+// every sample it cuts. All zero is the starting state.
+struct WavLevels {
+  int32_t peak[2];       // largest magnitude, 0..32768
+  uint32_t full[2];      // samples at full scale
+  uint32_t run[2];       // of them, the unbroken run up to the last sample
+  uint32_t longest_run;  // in either channel
+  uint32_t first_full;   // frame of the first one, once full counts any
+};
+
+// Adds a block of count stereo frames; its first is the capture's frame
+// first_frame. Runs carry over from block to block.
+void levels_add(WavLevels* levels, const int16_t* frames, size_t count, uint32_t first_frame) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t channel = 0; channel < 2; channel++) {
+      const int32_t sample = frames[i * 2 + channel];
+      const int32_t magnitude = sample < 0 ? -sample : sample;
+      if (magnitude > levels->peak[channel]) levels->peak[channel] = magnitude;
+      if (sample != INT16_MAX && sample != INT16_MIN) {
+        levels->run[channel] = 0;
+        continue;
+      }
+      if (levels->full[0] == 0 && levels->full[1] == 0) levels->first_full = first_frame + uint32_t(i);
+      levels->full[channel]++;
+      levels->run[channel]++;
+      if (levels->run[channel] > levels->longest_run) levels->longest_run = levels->run[channel];
+    }
+  }
+}
+
+// Frames as seconds at the header's rate, the time a player shows.
+double wav_seconds(uint32_t frames) { return double(frames) / double(AUDIO_WAV_RATE); }
+
+// Tells the length and the peaks of a capture of `frames` frames, then the
+// samples at full scale when there are any. Nothing for an empty capture.
+void levels_tell(const WavLevels* levels, uint32_t frames) {
+  if (frames == 0) return;
+  fprintf(stderr, "[audio] WAV capture length: %.3f s, peak left %d, right %d of 32768\n", wav_seconds(frames),
+          levels->peak[0], levels->peak[1]);
+  if (levels->full[0] == 0 && levels->full[1] == 0) return;
+  fprintf(stderr, "[audio] WAV capture at full scale: %u samples left, %u right, longest run %u, first at %.3f s\n",
+          levels->full[0], levels->full[1], levels->longest_run, wav_seconds(levels->first_full));
+}
+
 // ---- state -----------------------------------------------------------------
 
 FILE* s_wav_file;                 // the temporary file while capturing
 GenesisHostStream* s_wav_stream;  // null: writes go straight to the file
 uint32_t s_wav_data_bytes;
+WavLevels s_wav_levels;           // of the samples captured so far
 char* s_wav_target;               // the path asked for
 char* s_wav_temporary;            // the file being written beside it
 
@@ -123,6 +172,7 @@
   fwrite(header, 1, sizeof header, file);  // a failure shows in the file's error flag at the stop
   s_wav_file = file;
   s_wav_data_bytes = 0;
+  s_wav_levels = WavLevels{};
   s_wav_stream = genesis_host_stream_create(file, AUDIO_WAV_STREAM_BYTES);
   fprintf(stderr, "[audio] WAV capture started: %s\n", path);
   return 0;
@@ -151,6 +201,8 @@
     genesis_host_stream_write(s_wav_stream, frames, bytes);
   else
     fwrite(frames, 1, size_t(bytes), s_wav_file);
+  // The bytes counted before this block give its first frame's place.
+  levels_add(&s_wav_levels, frames, count, s_wav_data_bytes / 4);
   s_wav_data_bytes += uint32_t(bytes);
 }
 
@@ -177,5 +229,7 @@
     fprintf(stderr, "[audio] WAV capture write failed\n");
   }
   fprintf(stderr, "[audio] WAV capture stopped: %u bytes\n", s_wav_data_bytes);
+  // A failed capture left no file the levels could describe.
+  if (ok) levels_tell(&s_wav_levels, s_wav_data_bytes / 4);
   release_names();
 }
